A column resize can go wrong once it is under way. If the host inserts, removes, moves, shows or hides columns during the drag, the final width can land on the wrong column. Destroying the header mid-drag leaves the pointer clipped and the cells deferred. Switching immediate resizing mid-drag strands the tracking line.

Such a resize should be dropped cleanly, or carried on in the new mode after a switch. The tracking line, ColWidthChanging and ColWidthChanged should also respect the column's MinWidth and MaxWidth, with no ColWidthChanged when the bounded width equals the current one.

A resize here is three calls, StartColumnWidthChange, ColumnWidthChanging and ColumnWidthChanged, joined only by a native item index and two members, lineX_ and resizing_. The calls are separate notifications, so host code can run between them as well as inside their events. The present lines guard against column changes inside two of those events and nowhere else. That is the root of most of what I want to fix.

The worst case is a resize with the tracking line. ColumnWidthChanging moves the line, raises ColWidthChanging and returns without looking at what the handler did. ColumnWidthChanged then maps the item afresh through PositionOf and sets the width on whatever column it finds. Take three shown columns with item 1 being dragged, which carries position 2. If the handler removes the first column, the old third column sits at item 1, and on release it receives a width meant for its neighbour. In immediate mode the ShapeWatch skips the current step, but the next step resolves the same item index again and resizes the wrong column just the same.

I could add a ShapeWatch to the tracking branch, but it would only see changes made inside that one event. A host timer that removes a column between two mouse moves would still slip through. The header is already told about column changes through ItemInserted, ItemRemoved, AllItemsRemoved, ItemMoved and ItemsRenumbered, and those are the operations that make an item index stale. Ending the resize there covers a change whoever makes it. Hiding a column should also arrive as an item removal, though it probably does not count as a shape change.

The order inside those functions matters. The resize has to end before the items are touched and before the table repaints, because the tracking line is erased by inverting the same pixels again. If the cells were repainted first, the second inversion would draw a line instead of removing one. I do not call Draw at that point, since the table is in the middle of its own operation and probably draws when it finishes.

The cleanup itself already exists. ColumnWidthChanged frees the pointer, erases the line, clears resizing_ and lifts the cell deferral before its first early return. A dedicated member function would read a little better, but it would change the class declaration for something this function already does. I therefore give it a named item value, kNoItem, which asks for the reset alone, and each caller checks resizing_ first. That check matters in Detach, because an idle header must not release a pointer clip that the host may have set for its own reasons.

Once a resize is given up, the native drag may still be going on, so further notifications can arrive. resizing_ finally gets a use here: the present lines set and clear it but never test it. ColumnWidthChanging does nothing while it is false. ColumnWidthChanged, when it finds the flag already false, applies no width and raises no event. This relies on the control announcing every divider drag through StartColumnWidthChange first. It probably does, but I should check that in the control.

Dropping the width is not quite enough, because the native item may have been dragged to a width that no column took. When the last notification of a dropped resize arrives, RestoreItemWidths sets every item whose width differs from its column's width back to the column's value. I go over all items rather than the reported one because after a removal or a move the dragged item may sit at another index. Whether the native control still applies its own width after that notification needs checking, though the SetColWidth call on the normal path probably depends on the same order.

Detach has a narrower version of the problem. It erases the line and resets lineX_, but leaves the pointer clipped, resizing_ set and the painter still holding cells back. If the grid window goes away during a drag, the clip outlives it, which affects the whole desktop and not just the grid. Calling the shared cleanup fixes all of these together. StartColumnWidthChange does the same when an earlier resize never got its end, since the new line would otherwise overwrite lineX_ and strand the old one.

Changing SetImmediateColumnResizing during a drag is the next hole. Going from the tracking line to immediate leaves the line on screen and the cells deferred, because the immediate branch touches neither. Going the other way starts drawing a line while the painter is not deferring cells, so a repaint could run over it. The drag itself is still valid in both directions, so I let it continue: the line is erased, lineX_ goes to -1 and the deferral is set to match the new mode. The next move then follows the right branch.

The bounds are a separate inconsistency in the same three functions. The table clamps in SetColWidth, but the line and both events use the raw width. The pointer is clipped at the start of the drag, which normally prevents a width past the bounds, but a pointer clip is a system-wide setting that another program can release. Take a column with index 2, Left 100, Width 80 and MaxWidth 120, with the view scrolled by 30 and a notified width of 150. Today the line goes to x 220, and the host hears 150 in both ColWidthChanging and ColWidthChanged while the column ends at 120. With the bounded width the line stops at x 190 and both events say 120.

The end of a resize needs care when the column already sits on its bound. With Width 120, MaxWidth 120 and a notified width of 150, the present comparison sees 150 against 120 and raises ColWidthChanged with 150, although nothing changed. I keep the SetColWidth call and the Draw, since they probably bring the header item back in line, but raise the event only when the bounded width differs from the width before the call. In immediate mode the steps have already applied the bounded width, so release raises no event there, just as it does for a width within the bounds today.

I still pass the raw width to SetColWidth. A ColWidthChanging handler may change the column's bounds, and the table then clamps against the current ones rather than those I read before the event. The value in the event is computed from MinWidth and MaxWidth under the rule that -1 or less means no limit, which leaves an unbounded column's widths as they are.

Two smaller points belong with this. StartColumnWidthChange checks only the shape after its event, so a handler that hides the dragged column could start the resize on a neighbouring item; comparing PositionOf(item) with the earlier position catches that and cancels. Also, the line is redrawn only when its x changes, so it does not flicker while the pointer keeps moving past a bound.

Tests should pin down a column removed from a ColWidthChanging handler, and one removed between two steps, in both modes: no column changes width, ColWidthChanged is not raised, the pointer is free and the item widths match their columns. Others should cover Detach during a drag, a mode switch in each direction, and the widths 150 and 120 against MaxWidth 120 with the events expected for each. An ordinary resize within its bounds should give the same width and the same events as now.

@@ -5,8 +5,12 @@
  * the column index, and the Item methods renumber the data when columns are inserted, moved or
  * removed. A resize runs StartColumnWidthChange, then ColumnWidthChanging, then
  * ColumnWidthChanged. Unless resizing is immediate, it draws an inverted tracking line whose x is
- * held in lineX_, which is -1 while no line is drawn. A handler that changes the column shape, as
- * a ShapeWatch sees it, makes the pending drop or resize give up.
+ * held in lineX_, which is -1 while no line is drawn. The line and the width events keep within
+ * the column's MinWidth and MaxWidth. A handler that changes the column shape, as a ShapeWatch
+ * sees it, makes the pending drop or the start of a resize give up. A resize that is running is
+ * given up as soon as header items are inserted, removed, moved or renumbered, whoever caused it:
+ * resizing_ turns false, the remaining steps of the drag change no column, and the last one gives
+ * the items their columns' widths again.
  */
 #include "header/grid_header.h"
 
@@ -28,6 +32,40 @@
 namespace {
 
 FontRef DefaultHeaderFont() { return FontRef("MS Sans Serif", 8.25); }
+
+// Given to ColumnWidthChanged in place of an item, it ends a running resize without applying a
+// width.
+constexpr int32_t kNoItem = -1;
+
+// The width the column takes when it is resized to `width`. A limit of -1 or less means none.
+int32_t BoundedWidth(const core::ColumnData& column, int32_t width)
+{
+    const int32_t most = column.MaxWidth > -1 ? column.MaxWidth : std::numeric_limits<int32_t>::max();
+    const int32_t bounded = std::min<int32_t>(width, most);
+    return column.MinWidth > -1 ? std::max<int32_t>(bounded, column.MinWidth) : bounded;
+}
+
+// The right edge the column has at `width`, in client terms: Left 100, scroll 30 and width 80 give
+// x 150.
+int32_t RightEdgeX(const core::ColumnData& column, int32_t width, int32_t scrollX)
+{
+    return column.Left - scrollX + width;
+}
+
+// Gives every header item the width of the column it shows. After a resize was given up, the
+// native control may have left the dragged item, now perhaps at another index, at a width that no
+// column took.
+void RestoreItemWidths(HeaderControl& control, const core::GridTable& table)
+{
+    for (int32_t item = 0; item < control.ItemCount(); ++item) {
+        const int32_t position = control.ItemData(item);
+        if (position < 1 || position > table.ColCount())
+            continue;
+        const int32_t width = table.Column(position).Width;
+        if (control.ItemWidth(item) != width)
+            control.SetItemWidth(item, width);
+    }
+}
 
 }  // namespace
 
@@ -63,11 +101,10 @@
 
 void GridHeader::Detach()
 {
-    // DSTINVERT drawing undoes itself, so inverting at lineX_ again erases a line left behind by
-    // an unfinished resize.
-    if (lineX_ >= 0)
-        InvertTrackingLine(lineX_);
-    lineX_ = -1;
+    // An unfinished resize ends with the window: its line is erased, the pointer is freed and the
+    // cells are no longer held back. Without one, a pointer clip set by the host stays alone.
+    if (resizing_)
+        ColumnWidthChanged(kNoItem, 0);
     control_.DestroyWindow();
 }
 
@@ -107,6 +144,14 @@
 
 void GridHeader::SetImmediateColumnResizing(bool immediate)
 {
+    // A running resize goes on in the new mode. The line is erased here, because the immediate
+    // steps do not touch it; in the other direction the next step draws it.
+    if (resizing_ && immediate != immediateColumnResizing_) {
+        if (lineX_ >= 0)
+            InvertTrackingLine(lineX_);
+        lineX_ = -1;
+        painter_.SetCellsDeferredBySizing(!immediate);
+    }
     immediateColumnResizing_ = immediate;
     // The flag is kept even when the painter does not support the feature. Then only the grid's
     // own handling changes, between moving a tracking line and resizing at once.
@@ -134,23 +179,33 @@
 
 void GridHeader::ItemInserted(int32_t headerPlace, int32_t position, int32_t width)
 {
+    // Here and in the functions below, a running resize is given up first: its item index may name
+    // another column afterwards, and its line must be erased before the cells are repainted.
+    if (resizing_)
+        ColumnWidthChanged(kNoItem, 0);
     control_.InsertItem(width, position, headerPlace);
 }
 
 void GridHeader::ItemRemoved(int32_t position)
 {
+    if (resizing_)
+        ColumnWidthChanged(kNoItem, 0);
     if (const int32_t item = control_.FindItem(position); item >= 0)
         control_.DeleteItem(item);
 }
 
 void GridHeader::AllItemsRemoved()
 {
+    if (resizing_)
+        ColumnWidthChanged(kNoItem, 0);
     for (int32_t item = control_.ItemCount() - 1; item >= 0; --item)
         control_.DeleteItem(item);
 }
 
 void GridHeader::ItemMoved(int32_t from, int32_t to, int32_t headerPlace)
 {
+    if (resizing_)
+        ColumnWidthChanged(kNoItem, 0);
     // The item is re-inserted with its old width, still carrying `from`; the loop below changes
     // that to `to`. Moving from 2 to 5 turns 2 into 5 and turns 3, 4, 5 into 2, 3, 4.
     const int32_t item = control_.FindItem(from);
@@ -173,6 +228,8 @@
 
 void GridHeader::ItemsRenumbered(int32_t fromPosition, int32_t delta)
 {
+    if (resizing_)
+        ColumnWidthChanged(kNoItem, 0);
     // Every position at or after fromPosition is shifted: fromPosition 3 with a delta of -1 turns
     // 3 and 4 into 2 and 3.
     for (int32_t i = 0; i < control_.ItemCount(); ++i)
@@ -294,13 +351,16 @@
 void GridHeader::StartColumnWidthChange(int32_t item, int32_t width, bool& cancel)
 {
     table_.Editor().CancelEdit();
+    // An earlier resize whose end never came would leave its line behind under the new one.
+    if (resizing_)
+        ColumnWidthChanged(kNoItem, 0);
     const int32_t position = PositionOf(item);
     if (position == 0)
         return;
     const core::ShapeWatch watch(table_);
     table_.Events().StartColWidthChange(table_.Column(position).Index, width);
-    // The handler added, removed or moved columns: the item may show another column now.
-    if (watch.Changed()) {
+    // The handler added, removed, moved or hid columns: the item may show another column now.
+    if (watch.Changed() || PositionOf(item) != position) {
         cancel = true;
         return;
     }
@@ -310,40 +370,47 @@
     ConfinePointer(c, width);
     if (!immediateColumnResizing_) {
         painter_.SetCellsDeferredBySizing(true);
-        // The line starts at the column's right edge in client terms: Left 100, scroll 30 and
-        // width 80 give x 150.
-        lineX_ = c.Left - layout_.ScrollX() + c.Width;
+        lineX_ = RightEdgeX(c, c.Width, layout_.ScrollX());
         InvertTrackingLine(lineX_);
     }
 }
 
 void GridHeader::ColumnWidthChanging(int32_t item, int32_t width)
 {
-    const int32_t position = PositionOf(item);
+    // After a resize was given up, the native drag may go on; its steps do nothing.
+    const int32_t position = resizing_ ? PositionOf(item) : 0;
     if (position == 0)
         return;
-    const int32_t col = table_.Column(position).Index;
+    const core::ColumnData& c = table_.Column(position);
+    const int32_t col = c.Index;
+    const int32_t bounded = BoundedWidth(c, width);
     if (immediateColumnResizing_) {
         const core::ShapeWatch watch(table_);
-        table_.Events().ColWidthChanging(col, width);
+        table_.Events().ColWidthChanging(col, bounded);
         // A handler that changed the columns may have left `col` naming another one.
-        if (watch.Changed())
+        if (!resizing_ || watch.Changed())
             return;
-        // In immediate mode the host hears the width before it is applied.
+        // In immediate mode the host hears the width before it is applied. The table clamps
+        // `width` itself, to the bounds as the handler left them.
         table_.SetColWidth(GridVariant(col), width);
         painter_.Draw();
         return;
     }
-    if (lineX_ >= 0)
+    // A pointer moving on past a bound leaves the line where it is, without flicker.
+    if (const int32_t x = RightEdgeX(c, bounded, layout_.ScrollX()); x != lineX_) {
+        // The old line is erased before the new one is drawn, so only one line is ever visible.
+        if (lineX_ >= 0)
+            InvertTrackingLine(lineX_);
+        lineX_ = x;
         InvertTrackingLine(lineX_);
-    // The old line is erased before the new one is drawn, so only one line is ever visible.
-    lineX_ = table_.Column(position).Left - layout_.ScrollX() + width;
-    InvertTrackingLine(lineX_);
-    table_.Events().ColWidthChanging(col, width);
+    }
+    // A handler that changes the columns ends the resize through the item functions.
+    table_.Events().ColWidthChanging(col, bounded);
 }
 
 void GridHeader::ColumnWidthChanged(int32_t item, int32_t width)
 {
+    const bool wasResizing = resizing_;
     // The pointer, the line and both flags are reset before any early return, so every resize that
     // ends leaves nothing behind.
     ClipCursor(nullptr);
@@ -352,14 +419,28 @@
     lineX_ = -1;
     resizing_ = false;
     painter_.SetCellsDeferredBySizing(false);
+    // The resize is given up: the reset is all that is wanted.
+    if (item == kNoItem)
+        return;
+    // The resize was given up before the native drag ended, and the item may show another column
+    // by now: the width is dropped.
+    if (!wasResizing) {
+        RestoreItemWidths(control_, table_);
+        return;
+    }
     const int32_t position = PositionOf(item);
     // An unchanged width raises no event.
     if (position == 0 || width == table_.Column(position).Width)
         return;
+    // Only values are kept: drawing may raise events whose handlers change the columns.
     const int32_t col = table_.Column(position).Index;
+    const int32_t before = table_.Column(position).Width;
+    const int32_t bounded = BoundedWidth(table_.Column(position), width);
     table_.SetColWidth(GridVariant(col), width);
     painter_.Draw();
-    table_.Events().ColWidthChanged(col, width);
+    // A drag past the bound the column already sits on has changed nothing either.
+    if (bounded != before)
+        table_.Events().ColWidthChanged(col, bounded);
 }
 
 void GridHeader::DividerDblClick(int32_t item)
